When a language file starts with a UTF-8 byte-order mark and its first line is a comment, that line is missing from the comments collected for the first entry. Collect it like any other comment, so translators don't lose that context. Row numbers must stay the same.

HeaderOf already allows for a UTF-8 byte-order mark on the first line of a file: it drops the mark before looking for '[', unless ParseLanguageLine takes the whole line for an entry. CollectEntryComments has no such step and works on the bytes as they come. A comment is a line whose first visible byte is ';', and the reader trims only bytes 0x00 to 0x20, never 0x80 to 0xFF. The mark therefore stays in front of the ';', and the line does not count as a comment. The command-line tool and the exchange window both take their comments from this function, so both lose that line.

I want the same rule in both places, so I move the condition out of HeaderOf into a helper, WithoutByteOrderMark, that accepts either a first line or a whole file from its start. It parses only the bytes up to the first line feed, which for a single line is all of it. HeaderOf calls it for a first line only, so its answers do not change. CollectEntryComments applies it once, before the bytes are cut into pieces. The alternative is to pass a first-line flag down to the code that reads the pieces and to the code that moves cuts past comment lines. That takes more plumbing for the same result, because an EntryComment holds a row and text but no byte offset, so dropping three bytes up front shifts nothing a caller sees.

Take a file with the mark, then "; One", "; Two" and "A=1" on separate lines. Today row 1 gets only "Two"; with the change it gets "One\nTwo". If "; One" is the only comment above "A=1", the entry has no comment today and gets "One" afterwards.

The case to be careful with is a marked first line that holds '=', such as "; a=b". With the mark in front the reader takes it for an entry, so it occupies row 1 and a following "A=1" is row 2. Stripping the mark there would turn the entry into a comment and shift every later row, so the helper leaves such a file as it is. In the other direction, a marked line that is no entry has no visible '=', so it cannot become an entry once the mark is gone. A test should pin down the one-line and two-line comments and the "; a=b" case with its row numbers.

@@ -34,6 +34,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `bytes` (a file from its start, or its first line alone) without the UTF-8 byte-order mark
+// in front; unchanged when there is none, or when the reader takes the first line, mark
+// included, for an entry.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (!bytes.starts_with(kByteOrderMark)) return bytes;
+    if (ParseLanguageLine(bytes.substr(0, bytes.find('\n')))) return bytes;
+    return bytes.substr(kByteOrderMark.size());
+}
+
 enum class Header { None, Written, Other };
 
 // The writer's rule for section headers (language_writer.h): what the reader sees of the
@@ -42,8 +51,7 @@
 // unless the reader takes it for an entry. The writer keeps its own copy private; the
 // exchange tests check that the two agree on every kind of header line.
 Header HeaderOf(std::string_view line, bool firstLine) {
-    if (firstLine && line.starts_with(kByteOrderMark) && !ParseLanguageLine(line))
-        line.remove_prefix(kByteOrderMark.size());
+    if (firstLine) line = WithoutByteOrderMark(line);
     const std::string_view visible = VisibleLineBytes(line);
     if (visible.empty() || visible.front() != '[') return Header::None;
     std::string_view name = visible.substr(1);
@@ -221,6 +229,10 @@
 }
 
 std::vector<EntryComment> CollectEntryComments(std::string_view bytes) {
+    // A comment on the first line counts behind a byte-order mark too, as a header does. The
+    // rows stay the reader's: a first line that is an entry with the mark keeps it, and one
+    // that is none does not become one without it.
+    bytes = WithoutByteOrderMark(bytes);
     // Pieces of whole lines read at once, each cut moved on past comment lines so that no run
     // of comments spans two pieces (one thread took 35 ms of a million-entry export's source,
     // timed by hand).
